When several foundries supply a font family, the font dialog does not reopen on the stored one. A stored name that includes its foundry is treated as a family the system lacks. A bare name settles on the first foundry listed, even if only a later one has an upright bold. The dialog should start on the exact listed family, otherwise on the same name from another foundry, preferring one with upright bold.

ShownFamily looks for the stored family in QFontDatabase::families(), which lists a family of several foundries as "Name [Foundry]". The loop cuts the foundry off each listed entry but compares the result with stored exactly as it came from font.family(). If stored itself carries a foundry, the two sides can never be equal, so installed stays empty and the function goes on to the family that QFontInfo reports. Such a name is an ordinary value here: the dialog picks from the same list, so a confirmed choice probably puts the bracketed form into FontName.

The loop has a second weakness, because it stops at the first entry whose bare name matches. Take a list with "Foo [A]" and "Foo [B]", both with an upright bold, and a stored "Foo [B]". Today "Foo" is compared with "Foo [B]" for both entries, neither matches, and the explicit choice of foundry B is ignored. Now take a stored "Foo" where only foundry B has an upright bold. Today installed becomes "Foo [A]", the HasUprightBold check fails, and the function again moves on to QFontInfo, although "Foo [B]" would have passed that check.

I want two levels of match in the one loop. An entry equal to the whole stored string, ignoring case, wins at once and ends the search. Otherwise an entry counts if the names are equal once the foundry is removed from both sides; the first such entry is kept until one with an upright bold turns up. In the first example "Foo [A]" is held briefly and then replaced by "Foo [B]"; in the second, "Foo [B]" replaces the entry without bold. Simply stripping the foundry from stored as well would be shorter, but it would turn "Foo [B]" into "Foo [A]" and still lose the user's choice. The stripping is needed for both sides, so it belongs in a small helper.

An exact match has to win even when it has no upright bold, because the stored string names that entry. The existing fallback through QFontInfo then still decides, as it does for any installed family without bold. A stored "Foo [C]" on a system that lists foundries A and B, or just plain "Foo", now finds the family under its bare name instead of counting as missing. An empty stored name still matches no real family. Remembering whether the kept entry has bold means the check after the loop does not have to query its styles a second time.

The tests already call QtDialogService::Prepare with a dialog and properties, so that is the place to pin this down. Installed fonts differ between machines, so a test should look in QFontDatabase::families() for a bracketed entry with an upright bold, store that full string, and expect the dialog's current family to be the same string. It should skip when the system has no such entry. An unknown foundry appended to an installed family with an upright bold is a useful second case, since it should still lead to a family of that name.

@@ -28,6 +28,11 @@
     return true;
 }
 
+// Families of several foundries are listed as "Name [Foundry]"; this is the name alone.
+QString WithoutFoundry(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
 bool HasUprightBold(const QString& family) {
     for (const QString& style : QFontDatabase::styles(family)) {
         const QFont face = QFontDatabase::font(family, style, 10);
@@ -44,16 +49,28 @@
 // lists no bold style (nor does it when stored), although the system draws it bold.
 QString ShownFamily(const QFont& font) {
     const QString stored = font.family();
+    const QString storedName = WithoutFoundry(stored);
     QString installed;
+    bool installedBold = false;
     for (const QString& family : QFontDatabase::families()) {
-        // Families of several foundries are listed as "Name [Foundry]".
-        const QString name = family.section(QStringLiteral(" ["), 0, 0);
-        if (name.compare(stored, Qt::CaseInsensitive) == 0) {
+        // The very entry that is stored, with its foundry if it names one, wins over the others.
+        if (family.compare(stored, Qt::CaseInsensitive) == 0) {
             installed = family;
+            installedBold = HasUprightBold(family);
             break;
         }
-    }
-    if (!installed.isEmpty() && HasUprightBold(installed)) {
+        // Else the first foundry's family of that name, or the first one with a bold face.
+        if (installedBold ||
+            WithoutFoundry(family).compare(storedName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const bool bold = HasUprightBold(family);
+        if (installed.isEmpty() || bold) {
+            installed = family;
+            installedBold = bold;
+        }
+    }
+    if (installedBold) {
         return installed;
     }
     const QString drawn = QFontInfo(font).family();
